The handle tests check that a drag or a scale repaints, but only by counting the repaint calls, and the edge-handle scale does not check repainting at all. An entity that repainted its old place twice and forgot the new one would pass and leave a stale image on the screen. The tests should check which areas are repainted, and in which order, when a handle is dragged or scaled. They should also show that the repaint covers the line width of an unfilled entity and is limited to the bounds of a filled one. Existing checks stay as they are.

The tests for DragHandle and ScaleByHandle look at the canvas through one number. After a successful drag they expect CountOf("InvalidateWorldRect") to be 2, after a successful corner scale again 2, and after a refused scale 1. The final scale, with handle 4, checks the new bounds and says nothing about repainting.

A count is a weak statement about a repaint. The two calls exist because a reshaped entity leaves one place and occupies another, and both need redrawing. If the code invalidated before changing the bounds and then invalidated the same old rectangle again, the count would still be 2 and the bounds check would still pass, while the user saw a half-drawn shape.

The corner scale shows this with values. The entity starts at 0.25 to 0.5 on both axes and handle 5 goes to (0.75, 0.0), which gives x 0.25 to 0.75 and y 0.0 to 0.5. With the present lines, two repaints of the starting box satisfy everything. With the new lines the second recorded area must have its high x at 0.75 and its low y at 0.0, so a repeated starting box fails on those two edges, and the failure message names them.

The recording canvas already keeps what I need. Each InvalidateWorldRect call holds the world rectangle in its first four reals and the width in the fifth, and Call::WorldRect rebuilds the rectangle. No support header has to change; the comparison can live in this test file, beside ExpectHandleRectNear.

I do not want the tests to depend on how an entity splits a repaint between the rectangle and the width argument. Passing the bare bounds with a width, or an already grown rectangle with a width of zero, asks for the same thing. RepaintedAreas therefore combines both into one area by growing the rectangle by the width, and the checks compare areas instead of raw arguments.

Two kinds of comparison are needed. ExpectRepaints wants the areas in order and equal edge by edge within the small tolerance of ExpectHandleRectNear. It suits entities without a stroke, where the area should be just the bounds. ExpectRepaintsCover only wants each area to enclose a given rectangle, which suits stroked entities.

The covering form is deliberate. The entity's header says that the bounds are repainted grown by the line width unless the entity is filled, but that sentence leaves open whether each side grows by the full width or by half of it. What matters on the screen is that everything drawn lies inside the repainted area. A generous area costs a little redrawing, while a short one leaves remains, so an exact figure for the margin would tie the test to a detail that nobody needs.

For the rectangle to be covered I use DrawBounds, because it is the entity's own account of what it draws. With a stroke of 0.02 on a box of 0.25 to 0.5, half the stroke on each side should give about 0.24 to 0.51. The test takes DrawBounds before and after each change, so it needs no second set of literals for the grown boxes. The comparison allows 1e-12, since sums such as 0.25 - 0.01 are not exact in binary.

The filled case is the other half of that rule, and there the exact form applies again. A filled entity with the same 0.02 stroke should repaint its bounds and nothing around them. That also keeps the covering check honest: an implementation that always invalidated a larger area would satisfy the unfilled case but fail the filled one and the strokeless ones.

The existing successful drag, handle 5 to (1.0, 0.0), has a stroke and ends on the edge of the page. There I ask only that the two areas cover the old and the new bounds. A margin beyond the page has no visible effect, so I leave the stroke to the new test, where every box stays well inside the page.

A single drag does not say much about the other handles, so a new table drags five of them on a strokeless entity. It contains a corner outwards, an edge outwards, an edge that crosses the opposite edge, a corner inwards and a corner that crosses both far edges. In the crossing case for handle 4, the point (0.125, 0.375) turns x 0.25 to 0.5 into 0.125 to 0.25, so the old and the new place only touch. That is where forgetting either one would be most visible. The coordinates are multiples of 0.125, so they are exact in binary.

Each case in the table builds its own canvas and entity, so no recorded call or changed bounds carries over. In the scale test one canvas is reused, but it is cleared before each refused scale and before the edge scale. The refused scales therefore expect exactly one area, the unchanged box, and the edge scale expects the box before it followed by the one that ends at x 1.0.

The helpers compare the number of areas with ASSERT_EQ before indexing, so a missing repaint gives a clear failure and never reads past the end. The assertion returns from the helper alone, which is fine because the calling test can still report its bounds. Each area also gets a trace with its index, so a failure tells whether the old or the new place is wrong. The helpers pass vectors around, so I include the vector header directly.

The existing counts stay next to the new checks. They overlap with the size comparison, but they state the number plainly where a reader looks for it, and no present check should be lost. One assumption to keep in mind is the order: I expect the old place first, which the single repaint of a refused scale also suggests. That order is probably the same in DragHandle, and the new table is what fixes it there.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,37 @@
     EXPECT_NEAR(actual.MaxX(), expected.MaxX(), tolerance) << "x high";
     EXPECT_NEAR(actual.MinY(), expected.MinY(), tolerance) << "y low";
     EXPECT_NEAR(actual.MaxY(), expected.MaxY(), tolerance) << "y high";
+}
+
+// The areas the canvas was asked to repaint, in call order: each recorded rectangle grown by the
+// width recorded with it, so it does not matter which of the two carries the stroke.
+std::vector<CDRect> RepaintedAreas(const CRecordingCanvas& canvas)
+{
+    std::vector<CDRect> areas;
+    for (const auto& call : canvas.CallsOf("InvalidateWorldRect"))
+        areas.push_back(Inflated(call.WorldRect(), call.reals.at(4)));
+    return areas;
+}
+
+// The repaints are these areas, in this order and no others.
+void ExpectRepaints(const CRecordingCanvas& canvas, const std::vector<CDRect>& expected)
+{
+    const std::vector<CDRect> areas = RepaintedAreas(canvas);
+    ASSERT_EQ(areas.size(), expected.size());
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "repaint " << i);
+        ExpectHandleRectNear(areas[i], expected[i]);
+    }
+}
+
+// One repaint for each rectangle, in this order, each enclosing its rectangle within rounding.
+void ExpectRepaintsCover(const CRecordingCanvas& canvas, const std::vector<CDRect>& covered)
+{
+    const std::vector<CDRect> areas = RepaintedAreas(canvas);
+    ASSERT_EQ(areas.size(), covered.size());
+    for (size_t i = 0; i < areas.size(); ++i)
+        EXPECT_TRUE(Inflated(areas[i], 1e-12).Encloses(covered[i])) << "repaint " << i;
 }
 
 TEST(EntityHandles, PositionsRunClockwiseFromTheTopLeft)
@@ -323,6 +356,7 @@
     // repaints.
     EXPECT_TRUE(entity.DragHandle(5, CDPoint(1.0, 0.0), canvas));
     EXPECT_EQ(entity.Bounds(), Box(0.2, 0.0, 1.0, 0.4));
+    ExpectRepaintsCover(canvas, {Box(0.2, 0.2, 0.4, 0.4), Box(0.2, 0.0, 1.0, 0.4)});
     EXPECT_EQ(canvas.CountOf("InvalidateWorldRect"), 2);
     EXPECT_EQ(entity.MapHandle(5, CDPoint(0.1, 0.9)), 5);
 }
@@ -402,6 +436,7 @@
     // Handle 5 is the bottom-right corner (0.5, 0.25); the opposite handle 1 at (0.25, 0.5) stays,
     // so dragging to (0.75, 0.0) gives x 0.25 to 0.75 and y 0 to 0.5.
     entity.ScaleByHandle(5, CDPoint(0.75, 0.0), canvas);
+    ExpectRepaints(canvas, {Box(0.25, 0.25, 0.5, 0.5), Box(0.25, 0.0, 0.75, 0.5)});
     EXPECT_EQ(entity.Bounds(), Box(0.25, 0.0, 0.75, 0.5));
     EXPECT_EQ(canvas.CountOf("InvalidateWorldRect"), 2);
 
@@ -412,6 +447,7 @@
         // both are refused, with a single repaint each.
         canvas.Clear();
         entity.ScaleByHandle(5, across, canvas);
+        ExpectRepaints(canvas, {Box(0.25, 0.0, 0.75, 0.5)});
         EXPECT_EQ(entity.Bounds(), Box(0.25, 0.0, 0.75, 0.5));
         EXPECT_EQ(canvas.CountOf("InvalidateWorldRect"), 1);
     }
@@ -421,6 +457,61 @@
     // Handle 4 is the right edge at x 0.75; only x moves, to 1.0, and the 0.9 in y is ignored.
     entity.ScaleByHandle(4, CDPoint(1.0, 0.9), canvas);
     EXPECT_EQ(entity.Bounds(), Box(0.25, 0.0, 1.0, 0.5));
+    ExpectRepaints(canvas, {Box(0.25, 0.0, 0.75, 0.5), Box(0.25, 0.0, 1.0, 0.5)});
+}
+
+TEST(EntityHandles, DragHandleRepaintsTheOldPlaceThenTheNew)
+{
+    const CDRect start = Box(0.25, 0.25, 0.5, 0.5);
+    const struct
+    {
+        int handle;
+        CDPoint point;
+        CDRect bounds;
+    } cases[] = {
+        {1, CDPoint(0.125, 0.625), Box(0.125, 0.25, 0.5, 0.625)},
+        {2, CDPoint(0.375, 0.75), Box(0.25, 0.25, 0.5, 0.75)},
+        // Across the opposite edge: the old and the new place only touch.
+        {4, CDPoint(0.125, 0.375), Box(0.125, 0.25, 0.25, 0.5)},
+        {5, CDPoint(0.375, 0.375), Box(0.25, 0.375, 0.375, 0.5)},
+        // Across both far edges.
+        {7, CDPoint(0.625, 0.625), Box(0.5, 0.5, 0.625, 0.625)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle);
+        CRecordingCanvas canvas(1000, 1000);
+        // Without a stroke the repainted areas are the bounds themselves.
+        CVectorEntity entity(start, ProbeProps(), nullptr);
+        EXPECT_TRUE(entity.DragHandle(c.handle, c.point, canvas));
+        EXPECT_EQ(entity.Bounds(), c.bounds);
+        ExpectRepaints(canvas, {start, c.bounds});
+    }
+}
+
+TEST(EntityHandles, RepaintsCoverTheStrokeUnlessFilled)
+{
+    CRecordingCanvas canvas(1000, 1000);
+    CVectorEntity unfilled(Box(0.25, 0.25, 0.5, 0.5), ProbeProps(0.02, false), nullptr);
+    // DrawBounds tells what the entity draws, stroke included; all of it must be repainted.
+    CDRect before;
+    CDRect after;
+    unfilled.DrawBounds(before);
+    EXPECT_TRUE(unfilled.DragHandle(5, CDPoint(0.625, 0.125), canvas));
+    unfilled.DrawBounds(after);
+    ExpectRepaintsCover(canvas, {before, after});
+
+    canvas.Clear();
+    before = after;
+    unfilled.ScaleByHandle(5, CDPoint(0.75, 0.25), canvas);
+    unfilled.DrawBounds(after);
+    ExpectRepaintsCover(canvas, {before, after});
+
+    // A filled entity repaints its bounds alone, whatever its line width.
+    canvas.Clear();
+    CVectorEntity filled(Box(0.25, 0.25, 0.5, 0.5), ProbeProps(0.02, true), nullptr);
+    EXPECT_TRUE(filled.DragHandle(5, CDPoint(0.625, 0.125), canvas));
+    ExpectRepaints(canvas, {Box(0.25, 0.25, 0.5, 0.5), Box(0.25, 0.125, 0.625, 0.5)});
 }
 
 } // namespace
